In a 2.4 tag, some writers keep a 2.2 frame ID and pad it with a zero byte. The choice between a syncsafe and a plain frame size does not recognise such a header as the start of the next frame. A plain size that leads exactly to one is read as syncsafe, and a correct syncsafe size can lose to a plain reading that lands in padding. Such a header should count as a frame boundary for both readings, provided its own nonzero size leads to the end of the body, another frame ID or final padding. Text that merely resembles one should not count.

A 2.4 frame size is ambiguous when none of its four bytes has the top bit set, because it can be read as syncsafe or as a plain big-endian integer. `FrameSizeOfHeader` computes both values and, when they differ, asks `PlainSizeWins` which one to trust. That function judges each reading by where the frame would end, so the decision is only as good as the recognition of what lies at that place.

That recognition is in `LandingAt`. It returns `TLanding::FrameHeader` only when every byte of the ID passes `IsFrameIDByte`, which in 2.4 means four bytes of A-Z0-9. An ID such as `TP1` followed by a zero byte fails on its fourth byte and becomes `TLanding::Other`, the same answer as arbitrary data. Yet `FrameIDTextLengthAt` accepts exactly that form in 2.3 and 2.4 and gives it a length of 3. The size decision therefore rejects a header that the rule for naming frames accepts.

The first consequence concerns plain sizes. Take a frame whose body begins at offset 20, with the size bytes 00 00 01 2C. The plain value is 300 and the syncsafe value is 172, so the two candidate ends are 320 and 192. Suppose offset 192 is in the middle of text, and offset 320 holds `TP1` and a zero byte, then a size of 20, with the tag body ending at 350. Today both places are `Other`, `PlainSizeWins` returns false, and the frame gets 172 bytes instead of 300.

The second consequence goes the other way. Keep the same size bytes, but let 172 be the true size, so the padded `TP1` header stands at 192 with its 20 bytes of body ending at 222, and zeros fill the rest of a body that ends at 1000. The syncsafe reading lands on `Other`, while the plain reading lands at 320, inside zeros that run to the end, which the rule counts as a boundary. The plain value of 300 wins, and the frame swallows the whole `TP1` frame and 98 bytes of padding.

The simplest remedy would be to let `LandingAt` return `FrameHeader` whenever `FrameIDTextLengthAt` is not zero. I do not want that, because three capitals or digits and a zero byte are weak evidence: a terminated string inside a body easily ends that way. If the syncsafe reading fell on such a string, it would be accepted at once and the plain reading would never be examined. So I keep the two forms apart with a new `TLanding::PaddedID`, which says only what the bytes look like.

`SettledLandingAt` then decides what a `PaddedID` really is. It fetches the size field after the ID and checks where that frame would end. The candidate becomes a `FrameHeader` if it ends at the end of the body, at another ID of either form, or at zeros that run to the end; otherwise it becomes `Other`. Any other landing passes through unchanged, so `PlainSizeWins` needs only to call this function for its two readings and can keep its existing order of preference.

The candidate's own size has the same ambiguity, so I try it both ways, the syncsafe way only when no byte has its top bit set. I do not need to know here which value is right, only that at least one of them leads on. In both examples above the field is 00 00 00 14, which is 20 under either reading. In the first, the candidate at 320 ends at 350, the end of the body, so the plain reading wins and the size becomes 300. In the second, the candidate at 192 ends at 222, where only zeros follow, so the syncsafe reading is accepted and the size stays 172.

A size of zero must not confirm a candidate. Text ending in `ABC` and a zero byte, followed by more zeros, would otherwise look like a header with an empty body that leads straight into padding. Since a frame has at least one byte of body, rejecting zero is also right by the format. With other text behind it, such as `ABC`, a zero byte and `name`, the supposed size is 0x6E616D65, which overshoots any body of ordinary length in either reading, and `LandingAt` answers `Other` for a position beyond `end`.

The check deliberately goes just one frame further. Calling `SettledLandingAt` for the next place as well would follow the entire chain, with two possible sizes at every step, and both recursion depth and work would depend on the file. Calling plain `LandingAt` there bounds the number of candidate frames examined, and a second ID in the right place is already good evidence. For zeros I use `FirstNonZeroByte` up to `end`, because a single zero byte is too common in frame data to prove anything.

Bounds matter too, since the bytes after `end` do not belong to the body. `LandingAt` already refuses an ID that does not fit before `end`. The new code refuses a candidate whose header leaves no room for a body, so its size field is always inside the limit, and a failed `peek` also gives `Other`. The sum of the body position and the size is made in `std::int64_t`, so a large 32-bit size cannot wrap round.

A confirmed padded header has the same weight as one with four ID bytes. That means a syncsafe reading that reaches one is kept even if the plain reading lands on the end or on a four-byte ID. Today the plain reading wins there, so this is a difference that callers can notice, but it is the preference `PlainSizeWins` already applies to ordinary headers. Landings on four-byte IDs are classified as before and cost no additional reads.

The syncsafe arithmetic is now needed in two places, so I move it into `SyncsafeFieldValue` and give the mask 0x80808080 a name, and `FrameSizeOfHeader` uses both without changing its result. The tag readers in `frames.cpp` and `plain_tag.cpp` call `FrameSizeOfHeader`, so they get the better choice with no change on their side. The controller's search for audio calls `EndOfWholeFrames`, which probably benefits as well.

A test should pin down both examples, checking `Value` and `Plain`: 300 and true for the first, 172 and false for the second. It should also put `ABC` and a zero byte at the syncsafe end inside a body, once followed by zero bytes and once by more text, with the plain end on a four-byte ID, and expect the plain size in both cases. A last case should have the plain end on a padded ID whose size overshoots the body, with the syncsafe end in ordinary data, where the syncsafe value must stand.

@@ -13,8 +13,10 @@
 
 // What lies at `position` of a body that ends at `end`, for the choice of a
 // frame size: the exact end, the header of a frame whose four (2.2: three)
-// bytes of ID are A-Z0-9, a zero byte, or anything else.
-enum class TLanding : std::uint8_t { End, FrameHeader, Zero, Other };
+// bytes of ID are A-Z0-9, three such bytes and a zero byte where an ID has four
+// (a 2.2 ID that a writer padded, or text that only looks like one), a zero
+// byte, or anything else.
+enum class TLanding : std::uint8_t { End, FrameHeader, PaddedID, Zero, Other };
 
 TLanding LandingAt(const TID3BytePeek& peek, std::int64_t position, std::int64_t end, TID3Version version) {
   if (position == end) return TLanding::End;
@@ -25,7 +27,9 @@
   if (id[0] == 0) return TLanding::Zero;
   if (position + length > end || !peek(position, id.data(), static_cast<std::size_t>(length)))
     return TLanding::Other;
-  return std::all_of(id.begin(), id.begin() + length, IsFrameIDByte) ? TLanding::FrameHeader : TLanding::Other;
+  const int text_length = FrameIDTextLengthAt(id.data(), version);
+  if (text_length == length) return TLanding::FrameHeader;
+  return text_length != 0 ? TLanding::PaddedID : TLanding::Other;
 }
 
 // The first byte from `position` on, before `limit`, that is not zero; `limit`
@@ -43,18 +47,54 @@
   return limit;
 }
 
+// The bits of a size field, read as a plain integer, that no syncsafe number has.
+constexpr std::uint32_t kNonSyncsafeBits = 0x80808080u;
+
+// The four bytes of a size field read as syncsafe: 7 bits a byte.
+std::uint32_t SyncsafeFieldValue(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 21) | (std::uint32_t{bytes[1]} << 14) | (std::uint32_t{bytes[2]} << 7) |
+         bytes[3];
+}
+
+// LandingAt with a padded ID settled: three letters and a zero byte also end
+// many a text inside a body, so they are a FrameHeader only when the size
+// after them, read plain or syncsafe, leads on to the end of the body, to
+// another ID or to padding, and Other when it does not. The ID it leads to is
+// taken as it looks: the check goes one frame far, not down the whole tag.
+TLanding SettledLandingAt(const TID3BytePeek& peek, std::int64_t position, std::int64_t end, TID3Version version) {
+  const TLanding landing = LandingAt(peek, position, end, version);
+  if (landing != TLanding::PaddedID) return landing;
+  const std::int64_t body = position + FrameHeaderSize(version);
+  std::array<std::uint8_t, 4> field{};
+  if (body >= end || !peek(position + IDLengthOf(version), field.data(), field.size())) return TLanding::Other;
+  const auto leads_on = [&](std::uint32_t size) {
+    // A frame has at least one byte of body; a zero size is the zeros after a
+    // text.
+    if (size == 0) return false;
+    const std::int64_t next = body + size;
+    const TLanding after = LandingAt(peek, next, end, version);
+    if (after == TLanding::Zero) return FirstNonZeroByte(peek, next, end) == end;
+    return after != TLanding::Other;
+  };
+  const std::uint32_t plain = platform::GetBigEndian32(field.data());
+  const bool is_header =
+      leads_on(plain) || ((plain & kNonSyncsafeBits) == 0 && leads_on(SyncsafeFieldValue(field.data())));
+  return is_header ? TLanding::FrameHeader : TLanding::Other;
+}
+
 // Whether a 2.4 size read plain (`plain_at`, where the frame would end) is to
 // be taken instead of the syncsafe reading (`syncsafe_at`, always before it):
 // when the plain reading lands on a frame boundary and the syncsafe one does
-// not. A boundary is the end of the body, a frame header, or padding: zero
+// not. A boundary is the end of the body, a frame header (with a padded 2.2 ID
+// only as SettledLandingAt allows it), or padding: zero
 // bytes that run to the end of the body. Zeros that stop short of it are data
 // (an MCDI body holds runs of them); they are looked at only as far as the
 // first byte that is not zero, and only when the plain reading is a boundary.
 bool PlainSizeWins(const TID3BytePeek& peek, std::int64_t syncsafe_at, std::int64_t plain_at, std::int64_t end,
                    TID3Version version) {
-  const TLanding syncsafe = LandingAt(peek, syncsafe_at, end, version);
+  const TLanding syncsafe = SettledLandingAt(peek, syncsafe_at, end, version);
   if (syncsafe == TLanding::End || syncsafe == TLanding::FrameHeader) return false;
-  const TLanding plain = LandingAt(peek, plain_at, end, version);
+  const TLanding plain = SettledLandingAt(peek, plain_at, end, version);
   if (plain == TLanding::Other) return false;
   if (plain == TLanding::Zero) {
     // Zeros from the syncsafe end to the plain one are one run: both readings
@@ -100,9 +140,8 @@
   size.Value = plain;
   if (version != TID3Version::ive2_4) return size;
   size.Plain = true;
-  if ((plain & 0x80808080u) != 0) return size;
-  const std::uint32_t syncsafe = (std::uint32_t{bytes[0]} << 21) | (std::uint32_t{bytes[1]} << 14) |
-                                 (std::uint32_t{bytes[2]} << 7) | bytes[3];
+  if ((plain & kNonSyncsafeBits) != 0) return size;
+  const std::uint32_t syncsafe = SyncsafeFieldValue(bytes);
   const std::int64_t body = start + 10;
   if (syncsafe != plain && PlainSizeWins(peek, body + syncsafe, body + plain, end, version)) return size;
   size.Value = syncsafe;
